Long replies to page calls cost the main thread time it does not need to spend. The bridge copies the whole reply text there before WebKit gets it. It also builds the page string when the page that asked has already been replaced by another load, has lost its web process or has closed with its window. Frames of all windows stall for that work. Successful replies should reach the main thread ready to hand over, and a call whose page is gone should simply end as cancelled. A load that fails must not cancel the calls of the page that stays.

The cost sits in PendingReply::answer(), which runs on the main thread. For a successful reply it takes r.text() and passes it to g_bytes_new(), which copies every byte. Then jsc_value_new_string_from_bytes() turns those bytes into the string the page receives. For an error it first builds "!" plus the text in error_text and copies that again into the GBytes. The existing comment already says that time on this thread is paid for by every window's frames, so a copy with no purpose is worth removing.

The second cost is that answer() never asks whether anybody is waiting. The comment on PendingReply says that a reply for a page that reloaded or a window that closed is dropped by WebKit without harm. That is true of the result, but the drop comes only after the bridge has copied the text and built the string. A page that asks for a long text and reloads before the worker is done makes the main thread do the full work for a reader that no longer exists.

For the copy, I split the preparation from the delivery. page_text() turns a Reply into GBytes and runs inside the function that make_reply_fn() returns, so it runs on whatever thread answers. A successful Reply is moved to the heap, and g_bytes_new_with_free_func() points straight at its text and deletes the Reply when the bytes are released. The data pointer is read after the move, from the heap object. This matters because a short std::string keeps its characters inside the object itself.

An error still needs the leading "!", so page_text() builds the marked string and copies it once into the bytes. Error texts are normally short, and for a worker's answer this copy now happens on the worker. I see no reason to add a second owning type just to save it.

The bytes have to travel through post_to_main(), which takes a std::function, and a std::function needs a copyable callable. GBytesPtr is a unique_ptr and cannot be captured that way, so the posted lambda holds a std::shared_ptr<GBytes> made from it. The deleter comes along from the GBytesPtr. When the answer already comes on the main thread, no such hop is needed, and the temporary GBytesPtr lives until answer() returns.

For the missing reader, the bridge has to know which page a call came from. The obvious idea is a counter raised on every WEBKIT_LOAD_COMMITTED and compared when the reply arrives. I don't want to rely on that alone, because it assumes that the event always arrives before the first message of the new page. If WebKit ever reports the commit late, for instance for a page restored from its history, the first calls of a live page would be cancelled. That is far worse than some wasted time.

So PageSpans uses two events. WEBKIT_LOAD_STARTED opens a new span, and WEBKIT_LOAD_COMMITTED declares the spans before the current one gone. A call that arrives between the two events could belong to either page, and it counts as live. At worst such a call is answered the way it is answered now, so any doubt costs only time and never a result.

The numbers make this concrete. The first load starts, which sets span_ to 1, and its commit sets first_live_ to 1. A call made now carries span 1. On a reload, the start sets span_ to 2, and is_gone(1) still compares 1 < 1, which is false. The commit sets first_live_ to 2, so is_gone(1) is now 1 < 2 and the old call is gone. If the second load fails instead, first_live_ stays 1 and the call is answered normally. This is also why cancelling at the start of a load would be wrong.

Two further events end a page without a new load. When the web process terminates, and when the view is destroyed, page_lost() raises span_ and sets first_live_ to the same value, so all earlier calls are gone at once. For the view I use the destroy notification of the "load-changed" handler. It runs when the view drops its handlers, and it also deletes the shared pointer that both handlers use. The two handlers disappear together, so sharing that one pointer is safe.

PendingReply holds the PageSpans through a shared_ptr because a reply may outlive both the view and the BridgeBinding. The counters are read and written on the main thread only: the call notes its span in the constructor, which runs inside on_message(), and answer() is main thread only as well. A worker may still drop the last reference to the pending call, and with it the pointer to the spans. That is harmless, since PageSpans has nothing to release on a particular thread.

For a page that is gone, answer() returns before it sets answered_. The call then ends through the destructor, which rejects an unanswered call as cancelled. I prefer this to dropping the reply in silence, because WebKit's reply object still gets its one answer and the bridge needs no second cancel path. Another option is a list of open calls that is rejected as soon as the page goes. It would release references a little earlier, but it needs registration and removal across threads, and the worker runs to its end either way.

What the current page receives stays the same. A successful reply with the text {"a":1} arrives as exactly those seven characters, under the present code and the new code alike. An error reply with the text "Datei fehlt" arrives as "!Datei fehlt", twelve characters, in both cases. The length still travels with the bytes, so a NUL inside a text does not cut it short. The branch for a value that cannot be built is unchanged too.

One difference could be noticed. If WebKit brings a replaced page back from its history cache, a call that page made earlier now ends as cancelled, even if the reply arrives after the return. Each view is kept to the route its window was made for, so this is probably very rare. It still has to be checked on the WebKit version in use, together with the order of the load events.

Tests should pin down four cases. A slow command answered after a reload must not disturb the new page, whose own first calls still resolve. A call pending while a later load fails must still get its value. Closing the window before a worker answers must end cleanly. Finally, a value and an error that each contain a NUL, answered once from the main thread and once from a worker, must arrive complete on the page.

@@ -7,18 +7,42 @@
 #include "shell/page_script.hpp"
 #include "shell/webkit_parts.hpp"
 
+#include <cstdint>
 #include <memory>
 
 namespace velmora {
 
 namespace {
 
-// One outstanding page call. The WebKit objects are only touched on the main thread; a reply for a
-// page that reloaded or a window that closed is dropped by WebKit without harm.
+// Tells the calls of a page that is gone from those of the page a view shows. Every load that
+// starts opens a new span of calls; once it is committed, the calls of all earlier spans belong to
+// a page that is gone. A load that fails leaves the page, and so its calls, in place. A call that
+// arrives between start and commit may come from either page and counts as live.
+// Read and written on the main thread only; the object itself may be released on any thread.
+class PageSpans {
+public:
+    void load_started() { ++span_; }
+    void load_committed() { first_live_ = span_; }
+    // The page went without another one taking its place: web process ended, view destroyed.
+    void page_lost() { first_live_ = ++span_; }
+
+    std::uint64_t span() const { return span_; }
+    bool is_gone(std::uint64_t span) const { return span < first_live_; }
+
+private:
+    std::uint64_t span_ = 0;
+    std::uint64_t first_live_ = 0;
+};
+
+// One outstanding page call. The WebKit objects are only touched on the main thread; a call whose
+// page reloaded or whose window closed is rejected as cancelled, which WebKit drops without harm.
 class PendingReply {
 public:
-    PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
-        : reply_(webkit_script_message_reply_ref(reply)), context_(JSC_CONTEXT(g_object_ref(context))) {}
+    PendingReply(WebKitScriptMessageReply* reply, JSCContext* context, std::shared_ptr<const PageSpans> spans)
+        : reply_(webkit_script_message_reply_ref(reply)),
+          context_(JSC_CONTEXT(g_object_ref(context))),
+          spans_(std::move(spans)),
+          span_(spans_->span()) {}
     PendingReply(const PendingReply&) = delete;
     PendingReply& operator=(const PendingReply&) = delete;
 
@@ -37,19 +61,15 @@
         else post_to_main(release);
     }
 
-    // Main thread only. Values and errors both go to the page as a string built with its length,
-    // so a NUL inside a text arrives with what follows it: an error as "!" and its text (the page
-    // rejects with it; no JSON text starts with "!"), a value as its JSON text, parsed there.
-    // Building the value here instead and copying it into the page took this thread (and with it
-    // every window's frames) a tenth of a second and more for a long session's messages.
-    void answer(const Reply& r) {
-        if (answered_) return;
+    // Main thread only. `text` is what page_text() made of the reply; it goes to the page as one
+    // string and is parsed there. Building the value here instead and copying it into the page took
+    // this thread (and with it every window's frames) a tenth of a second and more for a long
+    // session's messages. The string still costs time by its length, so none is built for a page
+    // that is gone: that call stays unanswered and the destructor rejects it as cancelled.
+    void answer(GBytes* text) {
+        if (answered_ || spans_->is_gone(span_)) return;
         answered_ = true;
-        std::string error_text;
-        if (!r.ok()) error_text = "!" + r.text();
-        const std::string& text = r.ok() ? r.text() : error_text;
-        GBytesPtr bytes(g_bytes_new(text.data(), text.size()));
-        GObjectPtr<JSCValue> value(jsc_value_new_string_from_bytes(context_, bytes.get()));
+        GObjectPtr<JSCValue> value(jsc_value_new_string_from_bytes(context_, text));
         if (!value) {
             webkit_script_message_reply_return_error_message(reply_, "Antwort konnte nicht gelesen werden");
             return;
@@ -60,27 +80,73 @@
 private:
     WebKitScriptMessageReply* reply_;
     JSCContext* context_;
+    std::shared_ptr<const PageSpans> spans_;
+    std::uint64_t span_;  // the span the call was made in
     bool answered_ = false;
 };
 
-// The reply function handed to the dispatcher or the router: answers on the main thread, and the
-// last reference to the pending reply is always dropped there.
+// The text a reply goes to the page as, with its length, so a NUL inside it arrives with what
+// follows: an error as "!" and its text (the page rejects with it; no JSON text starts with "!"),
+// a value as its JSON text. Any thread. A value's text is not copied: the bytes keep the reply.
+GBytesPtr page_text(Reply r) {
+    if (!r.ok()) {
+        const std::string error_text = "!" + r.text();
+        return GBytesPtr(g_bytes_new(error_text.data(), error_text.size()));
+    }
+    auto* kept = new Reply(std::move(r));
+    return GBytesPtr(g_bytes_new_with_free_func(
+        kept->text().data(), kept->text().size(), [](gpointer p) { delete static_cast<Reply*>(p); }, kept));
+}
+
+// The reply function handed to the dispatcher or the router: makes the text on the thread that
+// answers and hands it over on the main thread, where the last reference to the pending reply is
+// dropped.
 ReplyFn make_reply_fn(std::shared_ptr<PendingReply> pending) {
     return [pending = std::move(pending)](Reply r) mutable {
         auto p = std::move(pending);
         if (!p) return;
         if (on_main_thread()) {
-            p->answer(r);
+            p->answer(page_text(std::move(r)).get());
             return;
         }
-        post_to_main([p = std::move(p), r = std::move(r)]() mutable { p->answer(r); });
+        // Shared only because a std::function has to be copyable.
+        std::shared_ptr<GBytes> text = page_text(std::move(r));
+        post_to_main([p = std::move(p), text = std::move(text)]() mutable { p->answer(text.get()); });
     };
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    PageSpans& spans = **static_cast<std::shared_ptr<PageSpans>*>(data);
+    if (event == WEBKIT_LOAD_STARTED) spans.load_started();
+    else if (event == WEBKIT_LOAD_COMMITTED) spans.load_committed();
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    (*static_cast<std::shared_ptr<PageSpans>*>(data))->page_lost();
+}
+
+// Follows the pages `view` shows until the view is destroyed, and its last page with it.
+std::shared_ptr<const PageSpans> follow_pages(WebKitWebView* view) {
+    auto spans = std::make_shared<PageSpans>();
+    // Used by both handlers, which go together with the view; released with the second one.
+    auto* held = new std::shared_ptr<PageSpans>(spans);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), held);
+    g_signal_connect_data(
+        view, "load-changed", G_CALLBACK(on_load_changed), held,
+        [](gpointer p, GClosure*) {
+            auto* h = static_cast<std::shared_ptr<PageSpans>*>(p);
+            (*h)->page_lost();
+            delete h;
+        },
+        GConnectFlags(0));
+    return spans;
 }
 
 struct BridgeBinding {
     WebKitWebView* view;
     std::string label;
     const BridgeRoutes* routes;
+    std::shared_ptr<const PageSpans> spans;
 };
 
 // The whole string, NUL characters included: a C-string read would stop at the first one, and
@@ -119,7 +185,7 @@
     }
     if (!has_args) args = "{}";
 
-    auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value));
+    auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value), binding->spans);
     ReplyFn fn = make_reply_fn(pending);
     pending.reset();
 
@@ -148,7 +214,7 @@
     webkit_user_script_unref(script);
 
     webkit_user_content_manager_register_script_message_handler_with_reply(manager, kBridgeHandlerName, nullptr);
-    auto* binding = new BridgeBinding{view, std::move(label), routes};
+    auto* binding = new BridgeBinding{view, std::move(label), routes, follow_pages(view)};
     // The view may go before its content manager: the weak pointer then turns calls away.
     g_object_add_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&binding->view));
     const std::string signal = std::string("script-message-with-reply-received::") + kBridgeHandlerName;
